The displayed quote list names a row by its contract's local symbol without blanks. Typing that name for a live future or futures option does not lead back to the quote, because resolution knows only rows, quote keys and contract ids before it asks the broker. Such a name, in any letter case, should resolve to the live quote and its key, unless different live contracts share it.

quoteResolve answers a row reference with the contract's localSymbol stripped of blanks, and falls back to the row's key only when that leaves nothing. The coroutine resolve does not accept the same name in return. Its own comment lists its sources: the displayed row, the quote key, a live contract id, and then the broker. For a future or a futures option the local symbol is probably spelled differently from the quote key, so a name the host itself hands out goes to the broker although the quote is live. The remove command resolves its words through resolveQuote, so it is affected directly.

I want a lookup by local symbol in resolve, placed after the key and the contract id and before the broker. The blank-stripping loop in quoteResolve moves into a helper that both sides use, so the name shown and the name accepted cannot drift apart. Indexing local symbols inside QuoteTable would avoid a walk, but it would need new members in the header. The contract id branch already walks the live quotes for one typed word, so a second walk of that kind is acceptable here.

I limit the match to futures and futures options. A stock's local symbol is an ordinary ticker, and matching it on a live quote could capture a text that is meant for some other contract. The lookup is also the else branch of the allDigits test, so a text made only of digits is still read as a contract id and nothing more. If two live entries with different conId values share a local symbol, choosing one would be a guess, so the helper gives nothing and resolution continues to the broker as it does today. Entries with the same conId are one contract, and the first in table order answers, much as the id branch returns the first entry it meets. An empty text must match nothing, otherwise it would equal the empty localSymbol of a contract that has none.

Take a live futures option with the key "/ES260417C05000000-EW3" and the localSymbol "EW3J6 C5000". Its row gives the name "EW3J6C5000", both now and afterwards. Today, resolving "EW3J6C5000" matches neither that key nor the id branch, so it goes on towards the broker. With the new lookup it returns the key "/ES260417C05000000-EW3" and the live contract without a broker request. Typing "ew3j6c5000" gives the same result, because resolve upper-cases the text and the helper upper-cases the local symbol before comparing them.

The comment above resolve has to name the new source. Tests should pin down that the name from quoteResolve resolves to the key of the same live quote, that lower case works, and that no qualification request reaches the broker. They should also cover two different contracts sharing a local symbol, a stock whose local symbol differs from its key, and an empty text, none of which may match through the new lookup.

@@ -221,6 +221,31 @@
   return n;
 }
 
+// The local symbol without its blanks: "EW3J6 C5000" gives "EW3J6C5000".
+std::string compactLocalSymbol(const ib::Contract& c) {
+  std::string symbol;
+  for (char ch : c.localSymbol)
+    if (ch != ' ') symbol.push_back(ch);
+  return symbol;
+}
+
+// The live future or futures option whose local symbol, without blanks and upper-cased, is `sym`;
+// nullptr when there is none or when different contracts share it. Other kinds are left out: a
+// stock's local symbol is a plain ticker, which may be meant for another contract.
+const QuoteTable::Entry* liveFuturesByLocalSymbol(const QuoteTable& table, std::string_view sym) {
+  // A contract without a local symbol must not answer to an empty text.
+  if (sym.empty()) return nullptr;
+  const QuoteTable::Entry* found = nullptr;
+  for (const auto& entry : table) {
+    if (!entry.second) continue;
+    const ib::Contract& c = entry.second->contract();
+    if (!(c.isFuture() || c.isFuturesOption()) || upper(compactLocalSymbol(c)) != sym) continue;
+    if (found && found->second->contract().conId != c.conId) return nullptr;
+    if (!found) found = &entry;
+  }
+  return found;
+}
+
 std::string trimmedUpper(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
@@ -454,9 +479,7 @@
   const auto& r = positional_[*row];
   if (!r.record) return {std::nullopt, std::nullopt};
   const auto& c = r.record->contract();
-  std::string symbol;
-  for (char ch : c.localSymbol)
-    if (ch != ' ') symbol.push_back(ch);
+  std::string symbol = compactLocalSymbol(c);
   // Also reached when the local symbol is nothing but blanks.
   if (symbol.empty()) symbol = r.key;
   return {symbol, c};
@@ -468,9 +491,9 @@
   return resolve(std::move(text), true);
 }
 
-// Tries the cheapest source first: the displayed row, the quote key, a live contract id, and only
-// then the broker. The text is taken by value because the coroutine may outlive the caller's
-// string.
+// Tries the cheapest source first: the displayed row, the quote key, a live contract id or the
+// local symbol of a live future or futures option, and only then the broker. The text is taken by
+// value because the coroutine may outlive the caller's string.
 boost::asio::awaitable<Resolved> State::resolve(std::string text, bool makeLive) {
   if (!text.empty() && text.front() == ':') co_return quoteResolve(text);
 
@@ -484,6 +507,9 @@
     for (const auto& entry : quoteState)
       if (entry.second && entry.second->contract().conId == id)
         co_return Resolved{entry.first, entry.second->contract()};
+  } else if (const QuoteTable::Entry* live = liveFuturesByLocalSymbol(quoteState, sym)) {
+    // The name quoteResolve() gives for such a row leads back to its quote.
+    co_return Resolved{live->first, live->second->contract()};
   }
 
   ib::Contract contract;
